A pointer can be pressed again while it is still held, for example when its release never arrived. The new press then replaces the earlier one, and whatever was pressed or dragged is never told that it ended. Pressing a held pointer again, by position or by object, should first end the earlier press and any drag without a click, so that controls do not stay stuck.

Both PressPointer and PressObject fetch the pointer's entry and go straight on to the new press, without looking at pointer.data.held. PressObject shows the sequence plainly: MoveTo to the object's centre, then Down. If the pointer is still held from an earlier press, Down records new targets over the old ones, so the object pressed first probably never gets its OnPointerUp, and a drag in progress never gets its OnEndDrag. MoveTo makes this worse, because it runs while the pointer still counts as held and can therefore drag the earlier target to the place of the new press.

Take pointer 0 pressed on a draggable handle at (100, 100), then pressed again at (400, 100) with no release between. Today the move covers 300 pixels with held still true, which is probably far beyond the drag threshold, so the handle is dragged to (400, 100) and then forgotten. With the check in place, the handle is let go at (100, 100), held becomes false, and the move to (400, 100) is a plain hover change before the new press. A pointer that is not held skips the check and behaves as it does now.

I end the earlier press by calling Up with a null target. Up is already the way a press finishes, so the order of its calls and the resetting of the targets stay in one place. A null target has no click handler above it, so the old object gets no click, which is right because nobody released over it. Doing this inside Down would be shorter, but Down runs after MoveTo, and by then the unwanted drag has already been sent. Ignoring the second press is the other option, but then one lost release would make the pointer useless until some later release arrived.

The handlers that hear of the release can change the interface, for example by closing a panel. In PressPointer I therefore end the old press before Raycast, so the hit reflects what is there afterwards. In PressObject the first CanReach stays in front, so naming an unreachable object still returns false and leaves the earlier press alone. After Up I ask CanReach again, and if the object has become unreachable the call returns false with the old press ended. That path also calls ForgetIfTouch, since a pointer other than 0 should not keep an entry once it is released.

A test should press one object, press another with the same id, and expect up on the first before down on the second, with no click on the first. A second case should begin a drag, press again, and expect OnEndDrag with the old position and no further OnDrag. Pressing the same object twice is worth pinning too: it now hears down, up, down instead of two downs in a row. A last case should have the up handler deactivate the named object and expect PressObject to return false with the pointer no longer held.

@@ -4,7 +4,8 @@
  * CanReach instead. A press by either route runs MoveTo, which updates position, hover and drag,
  * and then Down, which records the targets that later moves and Up work with. Each pointer id has
  * its own entry in pointers_, made on first use, so several pointers can press and drag
- * independently.
+ * independently. A pointer pressed again while still held first ends its earlier press, and any
+ * drag with it, without a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -135,6 +136,11 @@
 
 void EventSystem::PressPointer(int pointerId, Vector2 position) {
   Pointer& pointer = PointerFor(pointerId);
+  // A pointer that is still held has missed its release. The earlier press ends where the pointer
+  // last was and over no object, so that nothing is clicked. This comes before MoveTo, which would
+  // drag the earlier target to the new position, and before Raycast, because the handlers called
+  // here may change what lies there.
+  if (pointer.data.held) Up(pointer, nullptr);
   GameObject* hit = Raycast(position);
   // Moving first makes hovered objects hear of the enter before the press, and gives Down the
   // position it copies into pressPosition.
@@ -177,9 +183,21 @@
   return true;
 }
 
+// An object that cannot be reached leaves an earlier press of the pointer as it is.
 bool EventSystem::PressObject(int pointerId, GameObject& object) {
   if (!CanReach(object)) return false;
   Pointer& pointer = PointerFor(pointerId);
+  if (pointer.data.held) {
+    // The missed release is made up for as in PressPointer, before MoveTo can drag the earlier
+    // target to this object.
+    Up(pointer, nullptr);
+    // The handlers called by Up may have hidden or blocked the object. The pointer is then merely
+    // released, so a touch is forgotten as after any other release.
+    if (!CanReach(object)) {
+      ForgetIfTouch(pointerId);
+      return false;
+    }
+  }
   MoveTo(pointer, &object, CenterOf(object));
   Down(pointer, &object);
   return true;
